The identity tests try every supported interface only on a control created on its own. Under an outer object they fetch just IImageView, so a mistake in how another interface delegates would go unnoticed. Please cover aggregation as fully: each supported interface should count its references on the outer object and report its identity, and the unsupported ones should still be refused. The tests should also show that when the outer object refuses an interface the control supports, asking through the control is refused too, and that the inner unknown keeps its own identity.

The first test asks a control made by NewControl for fifteen interfaces and compares the identity of each with the control's own. It then asks for six interfaces the control does not support and expects E_NOINTERFACE with the out parameter set to null. That is a thorough check, but it runs only on a control that has no outer object.

The aggregated case is much thinner. After creation, the test fetches IImageView from the inner unknown, and that is the only interface of the aggregate it looks at. ImageView inherits nine interface branches, and each of them carries its own IUnknown slots. The header shows a single set of overrides forwarding to Controlling(), so today they should all behave alike. Still, the reference count and the identity are rules about every pointer the control hands out, and a later change to one branch could break the rule without touching IImageView.

A concrete case is IID_IOleControl. On the plain control, the present loop gets S_OK for it and the same identity as the control. Under Outer no check asks for it at all. With the new test the outer object's count starts at 1, goes to 2 when the interface is fetched, goes to 3 when the same interface is asked for again through that pointer, and is back at 1 when both pointers are released.

To run the same set in two tests I want one list of supported interfaces and one of refused interfaces, at namespace scope beside the locally defined IIDs. Copying the braced lists into a second loop would work too, but the copies would drift apart as soon as the control gains an interface, and the aggregated case would again be the one left behind. The existing loops keep exactly the same members in the same order, so the plain checks lose nothing. The IIDs are constexpr objects with static storage, so arrays of their addresses can be constexpr as well.

Fetching through outer.QueryInterface, rather than directly from outer.inner, is deliberate. A client of an aggregate only ever holds the outer object, so this is the route a real request takes. It also exercises the forwarding line in Outer, which hands anything but IUnknown to the inner unknown. The existing test already covers the direct route from the inner unknown for IImageView.

Asking again through the returned pointer adds something the identity check alone does not. Identity asks for IUnknown, which Outer answers itself. Asking for the same interface a second time goes from the control's method to the outer object and from there to the inner unknown, so it covers the full round trip. I expect the same pointer both times, because the control hands out its own base subobject for an IID.

None of this proves that the control really consults its outer object about its other interfaces. If a control interface answered such a request from its own table, it would return the same pointer with the same count, and the loop would pass. To tell the two apart, the outer object has to give an answer that differs from the control's. The simplest different answer is a refusal, so Outer needs an optional IID that it withholds.

I considered letting Outer implement an extra interface of its own instead, which would also distinguish the two routes. That needs a second base class with stub methods, which is a lot of code for one comparison. A pointer to an IID that is null by default is enough, and it leaves the present aggregated test as it is, because with nothing withheld Outer forwards exactly as it does now.

With IID_IOleControl withheld, a request for it through the control's IImageView should give E_NOINTERFACE and a null out parameter. Today Outer passes that request to the inner unknown, which the plain test shows the control supports, so nothing can bring out the difference. The same test then asks the inner unknown directly and expects success, since otherwise the refusal could mean only that the control lost the interface. Finally it lifts the restriction and expects the control to return the same pointer, which shows that the outer object's decision is taken at each request.

The refusal in Outer must follow the same contract as the control's: write null to the out parameter and take no reference. The test sets the pointer to a non-null value first, as the existing refusal loop does, and checks that the count stays at 2 while only the IImageView pointer is held. For the unsupported interfaces asked through the aggregate, the count must likewise stay at 1.

The inner unknown deserves a check of its own. The existing test says it holds no reference on its outer object, but not that it identifies itself. Asked for IUnknown it must return itself rather than the outer object, because the outer object relies on that pointer to control the lifetime. ObjectRoot::CreateInstance obtains the pointer by making exactly that request on the inner unknown, so the result should be equal. The outer count must still be 1 afterwards, because the temporary reference belongs to the inner count.

Lifetime needs some care. Outer lives on the stack and never deletes itself, so each interface pointer is declared after it and is released first. Both new tests end by releasing the inner unknown and comparing ModuleLocks::Count() with its starting value, as the existing aggregated test does. An unbalanced reference on the inner unknown would then show up as a control that is still alive.

The comment on Outer's QueryInterface says that it answers only IUnknown itself, which stops being true once it can refuse an interface, so it has to be reworded. The description at the top of the file should mention the wider aggregated coverage too. Beyond that, only test code is involved, and the control's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * pointer, a refused interface sets its out parameter to null, IPersist shares
  * IPersistStreamInit's pointer, and the class id and misc status are fixed. Outer aggregates the
  * control to show that interfaces reached through the inner unknown count their references on the
- * outer object and report its identity. The last test checks that LockServer moves the module lock
+ * outer object and report its identity, for each interface in the list the plain control is checked
+ * with. Outer can also withhold an interface, which shows that the control asks its outer object
+ * instead of answering by itself. The last test checks that LockServer moves the module lock
  * count and that a refused creation leaves no object alive.
  */
 #include "viewer/control/class_factory.h"
@@ -21,6 +23,17 @@
 constexpr IID IID_IConnectionPointContainer{
     0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 
+// The interfaces the control answers, bases included, whether it is aggregated or not.
+constexpr const IID* kSupportedInterfaces[] = {
+    &IID_IImageView, &IID_IDispatch, &IID_IViewObjectEx, &IID_IViewObject2, &IID_IViewObject,
+    &IID_IOleInPlaceObjectWindowless, &IID_IOleInPlaceObject, &IID_IOleWindow,
+    &IID_IOleInPlaceActiveObject, &IID_IOleControl, &IID_IOleObject, &IID_IPersistStreamInit,
+    &IID_IPersist, &IID_IPersistPropertyBag, &IID_IObjectSafety};
+// Interfaces a container may ask for that the control does not support.
+constexpr const IID* kRefusedInterfaces[] = {&IID_IPersistStorage,   &IID_IDataObject,
+                                             &IID_IQuickActivate,    &IID_IProvideClassInfo,
+                                             &IID_IConnectionPointContainer, &IID_IClassFactory};
+
 // The returned pointer is only compared. The ComPtr's reference is released on return, and the
 // object stays alive through the caller's own reference.
 IUnknown* Identity(IUnknown* face) {
@@ -32,11 +45,7 @@
 TEST(ImageViewIdentity, AnswersItsInterfacesWithOneIdentity) {
     auto control = NewControl();
     IUnknown* identity = Identity(control.Get());
-    for (const IID* iid :
-         {&IID_IImageView, &IID_IDispatch, &IID_IViewObjectEx, &IID_IViewObject2, &IID_IViewObject,
-          &IID_IOleInPlaceObjectWindowless, &IID_IOleInPlaceObject, &IID_IOleWindow,
-          &IID_IOleInPlaceActiveObject, &IID_IOleControl, &IID_IOleObject, &IID_IPersistStreamInit,
-          &IID_IPersist, &IID_IPersistPropertyBag, &IID_IObjectSafety}) {
+    for (const IID* iid : kSupportedInterfaces) {
         ComPtr<IUnknown> face;
         ASSERT_EQ(control->QueryInterface(*iid, face.OutVoid()), S_OK) << GuidToRegistryString(*iid);
         EXPECT_EQ(Identity(face.Get()), identity) << GuidToRegistryString(*iid);
@@ -46,8 +55,7 @@
     control->QueryInterface(IID_IPersistStreamInit, streamInit.OutVoid());
     EXPECT_EQ(persist.Get(), streamInit.Get()) << "IPersist is answered with IPersistStreamInit";
 
-    for (const IID* iid : {&IID_IPersistStorage, &IID_IDataObject, &IID_IQuickActivate,
-                           &IID_IProvideClassInfo, &IID_IConnectionPointContainer, &IID_IClassFactory}) {
+    for (const IID* iid : kRefusedInterfaces) {
         // Set to a non-null value first, so the test sees QueryInterface write nullptr when it
         // refuses.
         void* face = reinterpret_cast<void*>(1);
@@ -65,14 +73,18 @@
 // An outer object that aggregates the control and counts its own references.
 class Outer final : public IUnknown {
 public:
-    // Outer answers only IUnknown itself, and that is what gives the aggregate the outer object's
-    // identity.
+    // Outer answers IUnknown with itself, and that is what gives the aggregate the outer object's
+    // identity. It refuses the withheld interface without asking the control.
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown) {
             *out = this;
             AddRef();
             return S_OK;
         }
+        if (withheld && iid == *withheld) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
         return inner->QueryInterface(iid, out); // everything else is the control's
     }
     ULONG AddRef() override { return ++references; }
@@ -82,6 +94,8 @@
     // stack.
     ULONG references = 1;
     IUnknown* inner = nullptr;
+    // An interface the aggregate does not offer although the control supports it; null for none.
+    const IID* withheld = nullptr;
 };
 
 TEST(ImageViewIdentity, AggregatedControlDelegatesToItsOuterObject) {
@@ -96,6 +110,8 @@
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
     EXPECT_EQ(ModuleLocks::Count(), locksBefore + 1) << "a live object locks the module";
     EXPECT_EQ(outer.references, 1u) << "the inner unknown holds no reference on its outer object";
+    EXPECT_EQ(Identity(outer.inner), outer.inner) << "the inner unknown answers IUnknown with itself";
+    EXPECT_EQ(outer.references, 1u) << "the inner unknown counts its own references";
 
     ComPtr<IImageView> control;
     ASSERT_EQ(outer.inner->QueryInterface(IID_IImageView, control.OutVoid()), S_OK);
@@ -112,6 +128,59 @@
     EXPECT_EQ(ModuleLocks::Count(), locksBefore) << "the inner unknown's last release destroys the control";
 }
 
+TEST(ImageViewIdentity, AggregatedControlAnswersItsInterfacesForItsOuterObject) {
+    const long locksBefore = ModuleLocks::Count();
+    Outer outer;
+    ASSERT_EQ(ImageViewClassFactory()->CreateInstance(&outer, IID_IUnknown,
+                                                      reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    for (const IID* iid : kSupportedInterfaces) {
+        ComPtr<IUnknown> face;
+        ASSERT_EQ(outer.QueryInterface(*iid, face.OutVoid()), S_OK) << GuidToRegistryString(*iid);
+        EXPECT_EQ(outer.references, 2u) << GuidToRegistryString(*iid);
+        EXPECT_EQ(Identity(face.Get()), &outer) << GuidToRegistryString(*iid);
+        // Asked through the interface itself, the request goes by way of the outer object.
+        ComPtr<IUnknown> again;
+        ASSERT_EQ(face->QueryInterface(*iid, again.OutVoid()), S_OK) << GuidToRegistryString(*iid);
+        EXPECT_EQ(again.Get(), face.Get()) << GuidToRegistryString(*iid);
+        EXPECT_EQ(outer.references, 3u) << GuidToRegistryString(*iid);
+    }
+    for (const IID* iid : kRefusedInterfaces) {
+        void* face = reinterpret_cast<void*>(1);
+        EXPECT_EQ(outer.QueryInterface(*iid, &face), E_NOINTERFACE) << GuidToRegistryString(*iid);
+        EXPECT_EQ(face, nullptr);
+    }
+    EXPECT_EQ(outer.references, 1u) << "every reference is given back and a refusal takes none";
+    outer.inner->Release();
+    EXPECT_EQ(ModuleLocks::Count(), locksBefore);
+}
+
+TEST(ImageViewIdentity, AggregatedControlLeavesRefusalToItsOuterObject) {
+    const long locksBefore = ModuleLocks::Count();
+    Outer outer;
+    outer.withheld = &IID_IOleControl;
+    ASSERT_EQ(ImageViewClassFactory()->CreateInstance(&outer, IID_IUnknown,
+                                                      reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    ComPtr<IImageView> control;
+    ASSERT_EQ(outer.QueryInterface(IID_IImageView, control.OutVoid()), S_OK);
+    void* face = reinterpret_cast<void*>(1);
+    EXPECT_EQ(control->QueryInterface(IID_IOleControl, &face), E_NOINTERFACE)
+        << "the outer object decides what the aggregate offers";
+    EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(outer.references, 2u);
+
+    // The inner unknown still has the interface, so the refusal was the outer object's.
+    auto oleControl = As<IOleControl>(outer.inner, IID_IOleControl);
+    outer.withheld = nullptr;
+    EXPECT_EQ(As<IOleControl>(control.Get(), IID_IOleControl).Get(), oleControl.Get());
+    oleControl.Reset();
+    control.Reset();
+    EXPECT_EQ(outer.references, 1u);
+    outer.inner->Release();
+    EXPECT_EQ(ModuleLocks::Count(), locksBefore);
+}
+
 TEST(ImageViewIdentity, FactoryLocksAndPlainCreation) {
     const long locksBefore = ModuleLocks::Count();
     IClassFactory* factory = ImageViewClassFactory();
